The read, write, verify, erase, blank and probe commands each hand the --classic choice to the board session themselves, although the chip and the flash options are already set for them in one shared place. A new command that forgets that step would ignore --classic without any error. The erase and blank commands are also the same code twice, apart from the operation and the progress stage names. Please remove both repetitions, so that the choice is applied in one place and the two commands cannot drift apart. Output, results and exit codes must stay as they are.

Boards::run prepares each board's session on its worker: it calls setChip with m_chip and setFlashOptions with m_flash, and then it runs the job. The third setting of the same kind, setClassicOnly, is missing there. Instead, runOnFile, readCommand, eraseCommand, blankCommand and probeCommand each copy o.classic into a local, capture that local in their lambda and make the call as the first statement of the job.

That is repetition with a trap in it. ChipCommands starts with its classic-only flag false, so a job that omits the call still compiles and runs, and it may use the fast mode although the user typed --classic. Nothing in the types points at the omission. The setting belongs to the run as a whole, just as the chip does, so the object that already applies the other two is the natural owner.

I therefore give Boards a member m_classic, initialised from options.classic, and call setClassicOnly(m_classic) right after setFlashOptions. The member is declared after m_flash and initialised after it, so the initialiser order matches the declaration order. It is a plain bool copied from the options, and the worker reads it through the this pointer that the lambda captures already. The five local copies, their captures and their calls then go away.

The second repetition is in eraseCommand and blankCommand. Both take the chip's size, build a Boards, allocate a ReadImage, run one operation into it, record a CRC when the outcome is Completed or WithErrors, and return the exit code. They differ in two things only: the stage names, and whether the operation is borrar or comprobarVacio. Those two members of ChipCommands have the same signature, a ReadImage& and a const std::function<void()>&, so a pointer to member expresses the difference exactly. I put the common body into runReadBack, which takes the stage list and that pointer.

I considered passing a lambda for the operation, but each command would then need a wrapper that only forwards its arguments. I also considered drawing readCommand into the same helper. It does not fit: its ReadImage has to outlive the run, because the file is saved from it afterwards, and it records a CRC on Completed only. Forcing it in would add parameters that serve a single caller, so it keeps its own job and loses just the classic lines.

The helper also has to supply the byte count of each stage. Today erase writes {bytes, bytes} beside two names and blank writes {bytes} beside one. Every stage of these two commands covers the whole chip, so the helper appends the chip's size until the list is as long as the stage list. I use a short loop for that and not a QList constructor taking a size and a value, because that constructor is not available in every Qt major version.

Take blank on an AT28C64B, which has 8192 bytes. Today Boards receives the stage "Comprobando", the list {8192} and the total 8192. With the helper, the loop runs once and yields the same list and total. If the chip holds a byte that is not FF, comprobarVacio returns WithErrors, and the CRC is recorded both before and after. If the board stops answering, the outcome is Interrupted and the CRC stays empty in both versions. For erase on the same chip the loop runs twice and gives {8192, 8192} for "Borrando" and "Leyendo".

Take probe with --classic next. Today its lambda captures true and calls setClassicOnly(true) before sondearInicio. Afterwards Boards::run makes that call with true before it enters the job, on the same worker thread and before the job's first exchange with the board. With neither --classic nor the window's remembered classic setting, both versions pass false. The call is a plain setter, so making it a few statements earlier has no effect on what is sent.

One job gains a call it does not make today: the one for lock and unlock. As I understand it, that command refuses --classic before it builds a Boards, so the value it receives is false, which is also the default in ChipCommands. I still want to confirm that when I make the change. The public functions keep their signatures, so the dispatch in cli.cpp needs nothing.

A test should pin down the behaviour that could slip. With --classic, each of the six commands should put nothing but classic exchanges on the line, and without it our own board should still be allowed its fast mode. For erase and blank, the JSON line should keep its bytes and crc32 values, including a blank check on a chip that is not empty, where the CRC accompanies a failing verdict. The progress stages should keep their names and order, two for erase and one for blank.

@@ -223,7 +223,8 @@
     Boards(Console& console, const Options& options, const QStringList& stages, const QList<int>& stageBytes,
            int bytes)
         : m_console(console), m_command(options.name), m_json(options.json), m_bytes(bytes), m_chip(chipOf(options)),
-          m_flash{options.force ? commands::WrongChip::Write : commands::WrongChip::Refuse, options.wholeSectors}
+          m_flash{options.force ? commands::WrongChip::Write : commands::WrongChip::Refuse, options.wholeSectors},
+          m_classic(options.classic)
     {
         const QStringList& ports = options.ports;
         const bool named = ports.size() > 1;
@@ -264,6 +265,7 @@
             worker->start([this, &job, &found, i](BoardSession& s) {
                 s.commands.setChip(m_chip);
                 s.commands.setFlashOptions(m_flash);
+                s.commands.setClassicOnly(m_classic);
                 BoardResult result;
                 const CommandOutcome outcome = job(s, result);
                 found[i].differences = s.commands.lastDifferences();
@@ -318,6 +320,7 @@
     int m_bytes;
     const chip::Chip& m_chip;
     const commands::FlashOptions m_flash;
+    const bool m_classic;  // never the fast mode of our own board
     std::vector<std::unique_ptr<BoardHost>> m_hosts;
 };
 
@@ -519,10 +522,8 @@
     boards.answer(programs);  // asked and agreed to above
     reportLoad(loaded, console, boards.first());
     const MemoryImage& image = *loaded.image;
-    const bool classic = o.classic;
-    const std::vector<Verdict> verdicts = boards.run([&image, programs, verifies, classic](BoardSession& s,
+    const std::vector<Verdict> verdicts = boards.run([&image, programs, verifies](BoardSession& s,
                                                                                              BoardResult& r) {
-        s.commands.setClassicOnly(classic);
         if (programs) {
             const CommandOutcome programmed = s.commands.grabar(image);
             if (programmed != CommandOutcome::Completed || !verifies)
@@ -570,6 +571,27 @@
     return writeWhole(QFile::encodeName(o.file).toStdString(), text, &reason);
 }
 
+// A chip command that ends with the whole chip read into the image.
+using ReadBack = CommandOutcome (ChipCommands::*)(ReadImage&, const std::function<void()>&);
+
+// Erase and blank check: every stage goes over the whole chip, and what was
+// read gets its CRC whether or not every byte was FF.
+int runReadBack(const Options& o, Console& console, const QStringList& stages, ReadBack command)
+{
+    const int bytes = int(chipOf(o).bytes);
+    QList<int> stageBytes;
+    while (stageBytes.size() < stages.size())
+        stageBytes << bytes;
+    Boards boards(console, o, stages, stageBytes, bytes);
+    return exitFor(boards.run([command](BoardSession& s, BoardResult& r) {
+        auto read = std::make_unique<ReadImage>();
+        const CommandOutcome outcome = (s.commands.*command)(*read, {});
+        if (outcome == CommandOutcome::Completed || outcome == CommandOutcome::WithErrors)
+            r.crc = crcOf(*read, s.commands.chip());
+        return outcome;
+    }));
+}
+
 }  // namespace
 
 int readCommand(const Options& o, Console& console)
@@ -581,9 +603,7 @@
     const int bytes = int(chipOf(o).bytes);
     Boards boards(console, o, {QStringLiteral("Leyendo")}, {bytes}, bytes);
     ReadImage& into = *read;
-    const bool classic = o.classic;
-    const auto verdicts = boards.run([&into, classic](BoardSession& s, BoardResult& r) {
-        s.commands.setClassicOnly(classic);
+    const auto verdicts = boards.run([&into](BoardSession& s, BoardResult& r) {
         s.commands.leer(into, {});
         if (s.commands.lastOutcome() == CommandOutcome::Completed)
             r.crc = crcOf(into, s.commands.chip());
@@ -613,32 +633,12 @@
 
 int eraseCommand(const Options& o, Console& console)
 {
-    const int bytes = int(chipOf(o).bytes);
-    Boards boards(console, o, {QStringLiteral("Borrando"), QStringLiteral("Leyendo")}, {bytes, bytes}, bytes);
-    const bool classic = o.classic;
-    return exitFor(boards.run([classic](BoardSession& s, BoardResult& r) {
-        s.commands.setClassicOnly(classic);
-        auto read = std::make_unique<ReadImage>();
-        const CommandOutcome outcome = s.commands.borrar(*read, {});
-        if (outcome == CommandOutcome::Completed || outcome == CommandOutcome::WithErrors)
-            r.crc = crcOf(*read, s.commands.chip());
-        return outcome;
-    }));
+    return runReadBack(o, console, {QStringLiteral("Borrando"), QStringLiteral("Leyendo")}, &ChipCommands::borrar);
 }
 
 int blankCommand(const Options& o, Console& console)
 {
-    const int bytes = int(chipOf(o).bytes);
-    Boards boards(console, o, {QStringLiteral("Comprobando")}, {bytes}, bytes);
-    const bool classic = o.classic;
-    return exitFor(boards.run([classic](BoardSession& s, BoardResult& r) {
-        s.commands.setClassicOnly(classic);
-        auto read = std::make_unique<ReadImage>();
-        const CommandOutcome outcome = s.commands.comprobarVacio(*read, {});
-        if (outcome == CommandOutcome::Completed || outcome == CommandOutcome::WithErrors)
-            r.crc = crcOf(*read, s.commands.chip());
-        return outcome;
-    }));
+    return runReadBack(o, console, {QStringLiteral("Comprobando")}, &ChipCommands::comprobarVacio);
 }
 
 int protectionCommand(const Options& o, Console& console, bool lock)
@@ -659,9 +659,7 @@
 int probeCommand(const Options& o, Console& console)
 {
     Boards boards(console, o, {}, {}, 0);
-    const bool classic = o.classic;
-    return exitFor(boards.run([classic](BoardSession& s, BoardResult&) {
-        s.commands.setClassicOnly(classic);
+    return exitFor(boards.run([](BoardSession& s, BoardResult&) {
         QString reason;
         const ProbeResult probe = sondearInicio(s.link, &reason);
         s.host.appendLog(probeLine(probe));
